The start's check of the data set gives three verdicts: an archive at fault, a missing file and a damaged document. The tests pin them unevenly. No case expects a missing or unreadable archive to be named, the comment that the whole set passes is only partly checked, several kinds of required document are never tried damaged, and a whole language variant of the resource list is never shown to be accepted. Please close these gaps, and make a fixture file that cannot be written fail as such, so a wrong verdict at the start cannot slip through.

DataSetCheck decides whether the game may start, and it answers through damaged_archive(), missing_file(), damaged_file() and complete(), where complete() is true only if the three names are empty. A test of it is useful only if it would fail when one of these answers is wrong. Some of the present tests promise more than they ask, so a wrong answer could get past them.

The clearest hole is damaged_archive(). The drop test expects it to be empty, and no case expects it to name anything. The header promises the first of "main.pak" and "xml.pak" that is missing or damaged. If the check always returned an empty string there, these tests would still pass, and a player without "main.pak" could be told about a single font instead of the archive.

The drop test has a smaller hole. Its round with nothing dropped is meant to show that the whole data set passes, yet it compares only damaged_archive() and missing_file() with empty strings. A check that called a healthy document damaged would get through that round. The folder test does ask complete(), but for a set whose picture lies in the folder, so the fully archived set is never asked that question directly.

The damaged-document table has two weaknesses. It tries the properties, the publisher file, one location, the language's strings and the resource variant, but not the items, the skills, a quests file, the common skin, the language's skin or the resource list itself. It also tries the variant "xml\\resource_en.xml" only when it is cut short. A check that refused every data set with a variant, whole or not, would satisfy that row.

Finally, the fixtures write through a temporary std::ofstream whose state nobody reads. Today a failed write shows up as a confusing verdict from the check. It matters more once I add archive cases: if a file meant to be a bad archive were never written, the check would see a missing archive, name it correctly, and the case would pass without testing what it claims to test.

I therefore start with a small helper, write_file, which writes the bytes, closes the stream and expects it to be good, printing the file name otherwise. Closing before asking matters, because buffered bytes may fail only when they are flushed. write_archive and the folder test's picture both go through it. The picture is now written in binary mode, which makes no difference to the text "picture".

For the archives I use a table with one state for each of the two files: Whole, Missing, Empty or Foreign. The lambda place writes a proper archive, nothing, zero bytes or the text "not an archive" accordingly. I prefer this to separate tests because the order of the two names is part of the promise, and the combinations show that order plainly. With both files missing, for example, the expected name is "main.pak".

The foreign text is safe as a bad archive. ReadPakTable is documented to return false when the header is not the pak magic and version 0. The first stored byte of the text is 'n', or 0x6E, which becomes 0x05 after the XOR with 0x6B, while the little-endian magic starts with 0xC0. An empty file has no header at all, so it cannot pass as an archive either.

In these cases I assert only the archive's name and that complete() is false. What missing_file() holds when an archive is at fault is not promised clearly enough to pin down. I also leave out an archive whose contents are cut short: the table reader drops records that lie past the end, but whether this check then calls the archive damaged or the file missing still has to be checked, and a test should not guess it.

In the drop test I add one comparison for every round: complete() must equal dropped.empty(). For the whole set that means true, and for a set without "xml\\properties.xml" it means false, since missing_file() is then "xml/properties.xml". I ask for an empty damaged_file() only in the whole round, because whether an absent document also counts as damaged is not something I want to fix here.

The folder test now keeps each check in a named object, without and with, and asks the separate answers. Before the picture exists, missing_file() is "data/fonts/text_16.png" and complete() must be false. Afterwards all three names must be empty and complete() true. The last expectation is the present one; the others make a failure say which answer went wrong instead of only reporting false.

The new damaged documents reuse the fault shapes that the table already has: cut short, empty, an end tag too many, a wrong end tag and a broken tag. That way they test which documents are examined and do not raise new questions about the XML reader. With "xml\\common_skin.xml" holding "<root><a></b></root>", for instance, damaged_file() should be "xml/common_skin.xml" while missing_file() stays empty. I do not add the language file, because the language that the check assumes when that file is broken decides which other files it looks for, and that needs checking first. Each row now also expects damaged_archive() to be empty, which confirms that the fault lies inside a whole archive.

For the variant I add the opposite case. It copies the resource list's own bytes into "xml\\resource_en.xml", so the variant names the same fonts and introduces no missing file, whichever of the two lists the check reads fonts from. The test first asserts that exactly one entry was added, because a renamed resource list would otherwise leave it testing the plain set. Then it expects three empty names and complete() to be true. Together with the cut-short row, this shows that damage is refused and mere presence is not.

All of this stays within the tests and calls only the public answers of DataSetCheck, so the program's behaviour does not change. What the tests should pin down afterwards is simple: a bad archive is named in the promised order, a whole set passes on every answer, and damage is found in more of the required documents. I have not run anything yet; the expectations rest on the header's descriptions and on the fault shapes already used here.

@@ -20,6 +20,15 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A file of the test's folder holding the bytes; one that cannot be written fails the test here,
+// not as a verdict of the check.
+void write_file(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
 
 // An archive holding the entries in order, as the data builder stores it.
 void write_archive(const std::string& file, const Entries& entries) {
@@ -34,7 +43,7 @@
         Kavo::PakScramble(reinterpret_cast<uint8_t*>(scrambled.data()), scrambled.size());
         stored += scrambled;
     }
-    std::ofstream(file, std::ios::binary) << stored;
+    write_file(file, stored);
 }
 
 // A font descriptor's UTF-16 text.
@@ -106,6 +115,9 @@
         for (char& c : dropped)
             c = c == '\\' ? '/' : c;
         EXPECT_EQ(check.missing_file(), dropped);
+        EXPECT_EQ(check.complete(), dropped.empty());
+        if (dropped.empty())
+            EXPECT_EQ(check.damaged_file(), "");
     }
 }
 
@@ -116,10 +128,53 @@
     TempDir folder;
     write_archive(folder / "xml.pak", xml_entries());
     write_archive(folder / "main.pak", main);
-    EXPECT_EQ(DataSetCheck(folder.path() + "/").missing_file(), "data/fonts/text_16.png");
+    const DataSetCheck without(folder.path() + "/");
+    EXPECT_EQ(without.damaged_archive(), "");
+    EXPECT_EQ(without.missing_file(), "data/fonts/text_16.png");
+    EXPECT_FALSE(without.complete());
     std::filesystem::create_directories(folder / "data/fonts");
-    std::ofstream(folder / "data/fonts/text_16.png") << "picture";
-    EXPECT_TRUE(DataSetCheck(folder.path() + "/").complete());
+    write_file(folder / "data/fonts/text_16.png", "picture");
+    const DataSetCheck with(folder.path() + "/");
+    EXPECT_EQ(with.damaged_archive(), "");
+    EXPECT_EQ(with.missing_file(), "");
+    EXPECT_EQ(with.damaged_file(), "");
+    EXPECT_TRUE(with.complete());
+}
+
+// An archive that is not there, or is there but is no archive, is refused by its own name;
+// "main.pak" comes first where both are at fault.
+TEST(DataSetCheck, NamesAnArchiveThatIsMissingOrDamaged) {
+    enum class State { Whole, Missing, Empty, Foreign };
+    const struct {
+        const char* what;
+        State main;
+        State xml;
+        const char* named;
+    } cases[] = {
+        {"no main.pak", State::Missing, State::Whole, "main.pak"},
+        {"no xml.pak", State::Whole, State::Missing, "xml.pak"},
+        {"neither archive", State::Missing, State::Missing, "main.pak"},
+        {"an empty main.pak", State::Empty, State::Whole, "main.pak"},
+        {"an empty xml.pak", State::Whole, State::Empty, "xml.pak"},
+        {"a foreign main.pak", State::Foreign, State::Whole, "main.pak"},
+        {"a foreign xml.pak", State::Whole, State::Foreign, "xml.pak"},
+        {"a foreign main.pak and no xml.pak", State::Foreign, State::Missing, "main.pak"},
+    };
+    const auto place = [](const std::string& file, State state, const Entries& entries) {
+        if (state == State::Whole)
+            write_archive(file, entries);
+        else if (state != State::Missing)
+            write_file(file, state == State::Empty ? "" : "not an archive");
+    };
+    for (const auto& fault : cases) {
+        SCOPED_TRACE(fault.what);
+        TempDir folder;
+        place(folder / "main.pak", fault.main, main_entries());
+        place(folder / "xml.pak", fault.xml, xml_entries());
+        const DataSetCheck check(folder.path() + "/");
+        EXPECT_EQ(check.damaged_archive(), fault.named);
+        EXPECT_FALSE(check.complete());
+    }
 }
 
 // A document the game reads that is not whole, inside a whole archive, is refused as a missing one
@@ -136,6 +191,12 @@
         {"xml\\locations\\location_3.xml", "<root><item name=\"a\" <x/></root>"},      // a broken tag
         {"xml\\en\\en.xml", "<root/></root>"},                                         // an end tag too many
         {"xml\\resource_en.xml", "<ResourceManifest>"},                                // a variant cut short
+        {"xml\\resource.xml", "<ResourceManifest>"},                                   // the list itself cut short
+        {"xml\\locations\\items.xml", "<root>"},                                       // cut short
+        {"xml\\locations\\skills.xml", ""},                                            // empty
+        {"xml\\locations\\location_5_quests.xml", "<root/></root>"},                   // an end tag too many
+        {"xml\\common_skin.xml", "<root><a></b></root>"},                              // a wrong end tag
+        {"xml\\en\\skin_en.xml", "<root><item name=\"a\" <x/></root>"},                // a broken tag
     };
     for (const auto& fault : cases) {
         SCOPED_TRACE(fault.file);
@@ -155,8 +216,28 @@
         std::string named = fault.file;
         for (char& c : named)
             c = c == '\\' ? '/' : c;
+        EXPECT_EQ(check.damaged_archive(), "");
         EXPECT_EQ(check.missing_file(), "");
         EXPECT_EQ(check.damaged_file(), named);
         EXPECT_FALSE(check.complete());
     }
 }
+
+// The language's variant of the resource list is refused for its damage, not for being there: a
+// whole one beside the list passes.
+TEST(DataSetCheck, AWholeVariantOfTheResourceListPasses) {
+    const Entries plain = xml_entries();
+    Entries xml = plain;
+    for (const auto& [name, bytes] : plain)
+        if (name == "xml\\resource.xml")
+            xml.push_back({"xml\\resource_en.xml", bytes});
+    ASSERT_EQ(xml.size(), plain.size() + 1);
+    TempDir folder;
+    write_archive(folder / "xml.pak", xml);
+    write_archive(folder / "main.pak", main_entries());
+    const DataSetCheck check(folder.path() + "/");
+    EXPECT_EQ(check.damaged_archive(), "");
+    EXPECT_EQ(check.missing_file(), "");
+    EXPECT_EQ(check.damaged_file(), "");
+    EXPECT_TRUE(check.complete());
+}
